The AutoDetect Log section of the Selected Files popup can only copy the detected show title or the detection log of one selected row. Checking how auto-detection did on a whole batch therefore means selecting and copying file by file. The section should also offer the titles and the logs of all listed files, and of just the files with no episode beside them, as one clipboard text in list order. Each title must be recognisable as belonging to its file. These entries should show how many rows they take and be disabled when there are none. The single-row entries stay as they are.

The AutoDetect Log section of menuSelectedFiles has two commands today, menuFiles_CopyDetectedTitle and menuFiles_CopyLog, and both captions end in "of selected row (1)". The comment above menuSelectedFilesPopup states the rule behind that: single-row commands need exactly one selected file. As soon as two files are selected, both copy entries are disabled.

The same popup already treats the hard links differently. It has menuFiles_AddComboToHardlinks for one row and menuFiles_AddAllCombosToHardlinks for the whole list, and the history commands have the same two forms. Only the log section lacks a form for many rows. That is where it hurts most, because reviewing auto-detection is a question about a batch: which files got which title, and why some files ended up without an episode.

I want four more entries: titles and logs, each for all rows and for unmatched rows. Unmatched means that no episode stands beside the file. The unmatched variants matter most in practice, since those are the files whose logs somebody reads in order to fix a name or add a link.

One alternative is to let the two existing entries work on a larger selection. I decide against it. Their captions promise one row, the rule that disables them is written down, and the output for several rows needs a different shape from a bare title. A user who copies one title to paste it into a search field must keep getting only that title. Separate entries leave that path alone.

The test for an episode beside a row exists already, inside the condition of pairedSelectedRow: the row must be below episodes.rowCount() and the first cell there must not be empty. The unmatched commands need exactly the negation of it. I move it into a small function, hasEpisodeBeside, and call it from both places. pairedSelectedRow keeps the same three checks in the same order, so its result does not change, and "matched" cannot come to mean two things within one menu.

The rows are collected by one function that walks the file grid from FixedRows() downwards and skips rows whose ID is FillerRowID. A filler row only keeps the two lists aligned and has no file behind it. Including it would produce an empty line in the text and an inflated number in the caption.

For the titles I write one line per file: the text of the row, a tab, then the result of GetDetectedTitle. A bare list of titles would be useless for thirty files, because nothing would tie a title to its file, while a tab pastes into two spreadsheet columns. A file without a detected title still gets its line, with nothing after the tab. Dropping it would hide precisely the case one is looking for.

For the logs I use the trimmed extra text of each row. The hint of a file row opens with a FILE: line carrying the quoted file name, and the log follows on its own line when there is one. Each block thus names its file already, and adding a heading would repeat it. Blocks are separated by a blank line. A file that has no log contributes only its FILE: line, which is honest: it says that nothing was logged.

Take two files, "Harbour 1x01" in row 0 with an episode beside it and the detected title Harbour, and "clip7" in row 1 with no title, while the episode grid has one row. With both files selected, the present menu disables both copy entries. With one selected it copies "Harbour" or an empty text, one at a time. With the new entries, the captions for all rows end in (2) and those for unmatched rows in (1). Copying all titles gives "Harbour 1x01", a tab, "Harbour", a line break, then "clip7" and a tab. For the unmatched rows, row 1 qualifies because 1 < 1 is false, so the text is just the clip7 line.

A second case is a list where every file has its episode. The unmatched captions then end in (0) and the entries are disabled, while the all-rows entries stay enabled. With an empty file list all four are disabled. The copying function also returns early when there are no rows, so the clipboard keeps its contents even if an entry is triggered before the menu has ever been opened and its state worked out.

The four commands differ only in name, caption, row choice and text, so I describe them in a table. connectIntake walks it to create and connect the entries directly after menuFiles_CopyLog, which puts them in the right section because entries appear in the order they are appended. menuSelectedFilesPopup walks the same table to refresh captions and enabled states. The actions are not members of the window class. The popup handler finds them through their object names, which every entry of this menu gets, and this keeps the change out of the class declaration.

The number in the caption is recomputed whenever the menu is about to open, just like the existing enabled states. That costs four passes over the grid, which is negligible next to opening a menu. Copying titles asks the store once per file. That is probably fine for lists of ordinary size, and it happens only when the user picks the command. Copying logs reads the grid alone.

Two comments need attention. The one above the connections says that both copy entries share one handler, which becomes misleading once there are six copy entries, so it has to speak of the single-row ones. The comment on menuSelectedFilesPopup should say how the new entries are enabled, since their rule depends neither on the selection nor on both lists being non-empty.

A test should fill the two grids with a matched file, an unmatched file and a filler row, emit aboutToShow and check the four captions and enabled states. It should then trigger each entry and compare the clipboard text exactly, including the tab after a missing title and the blank line between logs. It should also check that two selected rows do not narrow the output of the all-rows entries, that an empty list leaves the clipboard alone, and that the single-row entries still copy the bare title and log.

@@ -27,6 +27,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -60,6 +61,12 @@
     std::function<void()> m_onClick;
 };
 
+// True when an episode stands beside the file row: the episode grid has that row, and the first cell
+// there is not empty.
+bool hasEpisodeBeside(const TStringGrid& episodes, int row) {
+    return row < episodes.rowCount() && !episodes.Cells(0, row).isEmpty();
+}
+
 // The selected file row the single-row commands act on: the first selected row that has an episode
 // beside it; -1 when there is none.
 int pairedSelectedRow(const TStringGrid& files, const TStringGrid& episodes) {
@@ -68,9 +75,72 @@
     // there. For example, with rows 2 and 3 selected and an episode grid of 3 rows whose row 2 is
     // empty: row 2 fails on the empty cell, row 3 fails on 3 < 3, and the result is -1.
     for (int row = files.FixedRows(); row < files.rowCount(); ++row)
-        if (files.IsSelected(row) && row < episodes.rowCount() && !episodes.Cells(0, row).isEmpty())
+        if (files.IsSelected(row) && hasEpisodeBeside(episodes, row))
             return row;
     return -1;
+}
+
+// The file rows a list copy takes: every file, or only the files with no episode beside them.
+enum class CopyRows { All, Unmatched };
+
+// The grid rows of that choice, top to bottom. Filler rows hold no file and are left out. The
+// selection plays no part.
+QList<int> rowsToCopy(const TStringGrid& files, const TStringGrid& episodes, CopyRows which) {
+    QList<int> rows;
+    for (int row = files.FixedRows(); row < files.rowCount(); ++row) {
+        if (files.GetID(0, row) == FillerRowID)
+            continue;
+        if (which == CopyRows::All || !hasEpisodeBeside(episodes, row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// One line per file: the row's text, a tab and the detected title. A file without a detected title
+// keeps its line, with nothing after the tab.
+QString titleLines(Store& store, const TStringGrid& files, const QList<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        const QString title = GetDetectedTitle(store, files.GetID(0, row));
+        lines.append(files.Cells(0, row) + u'\t' + title);
+    }
+    return lines.join(u'\n');
+}
+
+// One block per file, with a blank line between blocks. The extra text of a file row starts with the
+// file's name, so the blocks need no heading of their own.
+QString logBlocks(Store&, const TStringGrid& files, const QList<int>& rows) {
+    QStringList blocks;
+    for (const int row : rows)
+        blocks.append(files.GetExtraText(0, row).trimmed());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// A popup command that copies something of many file rows as one text.
+struct ListCopyCommand {
+    const char* Name;    // the object name of the menu entry
+    const char* Caption; // %1 is the number of rows the command takes
+    CopyRows Rows;
+    QString (*Text)(Store& store, const TStringGrid& files, const QList<int>& rows);
+};
+
+// In the order of the menu.
+constexpr ListCopyCommand ListCopyCommands[] = {
+    {"menuFiles_CopyAllTitles", "    Copy Detected Show Titles of All rows (%1)", CopyRows::All, titleLines},
+    {"menuFiles_CopyAllLogs", "    Copy Detection Logs of All rows (%1)", CopyRows::All, logBlocks},
+    {"menuFiles_CopyUnmatchedTitles", "    Copy Detected Show Titles of Unmatched rows (%1)",
+     CopyRows::Unmatched, titleLines},
+    {"menuFiles_CopyUnmatchedLogs", "    Copy Detection Logs of Unmatched rows (%1)", CopyRows::Unmatched,
+     logBlocks},
+};
+
+// Puts the command's text on the clipboard. Without a row to take, the clipboard keeps its contents.
+void copyListToClipboard(TfmTLMR& window, const ListCopyCommand& command) {
+    const TStringGrid& files = *window.sgSelectedFiles;
+    const QList<int> rows = rowsToCopy(files, *window.sgSelectedEpisodes, command.Rows);
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(command.Text(window.store(), files, rows));
 }
 
 } // namespace
@@ -118,6 +188,12 @@
                                        QStringLiteral("    Copy Detected Show Title of selected row (1)"));
     menuFiles_CopyLog =
         item("menuFiles_CopyLog", QStringLiteral("    Copy Detection Log of selected row (1)"));
+    // The list copies are described by their table alone. The number in the caption is filled in
+    // again each time the menu opens.
+    for (const ListCopyCommand& command : ListCopyCommands) {
+        const QAction* copy = item(command.Name, QString::fromLatin1(command.Caption).arg(0));
+        connect(copy, &QAction::triggered, this, [this, command] { copyListToClipboard(*this, command); });
+    }
     separator("menuFiles_Separator3");
     heading("menuFiles_History", QStringLiteral("History"));
     menuFiles_AddComboToHistory =
@@ -133,8 +209,8 @@
             &TfmTLMR::menuFiles_AddComboToHardlinksClick);
     connect(menuFiles_AddAllCombosToHardlinks, &QAction::triggered, this,
             &TfmTLMR::menuFiles_AddAllCombosToHardlinksClick);
-    // Both copy entries share one handler, and the action passed decides whether the title or the
-    // log is copied.
+    // Both single-row copy entries share one handler, and the action passed decides whether the
+    // title or the log is copied.
     connect(menuFiles_CopyDetectedTitle, &QAction::triggered, this,
             [this] { menuFiles_CopyDetectionInfoClick(menuFiles_CopyDetectedTitle); });
     connect(menuFiles_CopyLog, &QAction::triggered, this,
@@ -351,6 +427,9 @@
 // needs an episode beside that row. The "all" commands only need both lists to be non-empty. For
 // example, one selected file with no episode beside it leaves "Add Match" disabled. "Add Show"
 // stays enabled, but its handler then does nothing, because pairedSelectedRow gives -1.
+// The list copies do not look at the selection: each shows the number of rows it takes and is
+// disabled when that number is 0. With 5 files and 3 episodes beside the first three of them, the
+// captions for all rows end in (5) and those for unmatched rows in (2).
 void TfmTLMR::menuSelectedFilesPopup() {
     const bool one = sgSelectedFiles->SelectedCount() == 1;
     const bool paired = pairedSelectedRow(*sgSelectedFiles, *sgSelectedEpisodes) >= 0;
@@ -361,6 +440,13 @@
     menuFiles_AddComboToHardlinks->setEnabled(one && paired);
     menuFiles_AddAllCombosToHardlinks->setEnabled(both);
     menuFiles_AddAllCombosToHistory->setEnabled(both);
+    // These entries are no members of the window; connectIntake gave them their object names.
+    for (const ListCopyCommand& command : ListCopyCommands) {
+        const QList<int> rows = rowsToCopy(*sgSelectedFiles, *sgSelectedEpisodes, command.Rows);
+        QAction* copy = menuSelectedFiles->findChild<QAction*>(QLatin1String(command.Name));
+        copy->setText(QString::fromLatin1(command.Caption).arg(rows.size()));
+        copy->setEnabled(!rows.isEmpty());
+    }
 }
 
 // Only the first selected row with a non-empty first cell is opened. The loop returns after it,
